The publisher and subscriber halves of the linking code repeat each other. All seven traces spell out the identity-and-address text of an object by hand, eleven times in total. The two `add` functions are near copies, each with its own debug scope, trace sentence, duplicate check and warning. A wording or rule change therefore has to be repeated in several spots, and the halves can drift apart. We want each of these things stated once and shared by both sides. Traces, warnings, list order and the handling of duplicates must stay exactly as they are.

The linking code has two mirrored sides, and both carry the same supporting code. `Publisher::add` and `Subscriber::add` each open an optional `tlog::Scope`, trace a sentence, search their list for the object, warn if it is there, and append it otherwise. Only the list, the debug name and the order of the two objects in the sentence differ. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The traces repeat a smaller pattern. Wherever an object is named, the code streams its `publisherId()` or `subscriberId()`, then an opening parenthesis, then `address(...)`, then a closing parenthesis. Three traces in the walk name one object each, and the traces in `subscribe`, `unsubscribe` and the two `add` functions name two each, which gives eleven hand-written copies. The closing parenthesis is usually fused with the next words, as in `") will be added to "`, so the pattern is easy to miss when reading.

I start with the smallest shared piece, an overloaded `label` function. One overload takes a `Publisher const&`, one takes a `Subscriber const&`, and both pass an id and an address to a third overload that does the formatting. The old `address` helper existed only to turn the pointer into a `void const*` for streaming. The parameter type of the third overload does that conversion, so `address` has no remaining purpose.

Taking base class references matters for two reasons. The ids are virtual functions, so a derived class that overrides `publisherId()` still supplies its own text. The printed address is also still that of the `Publisher` or `Subscriber` part of the object, because that is the type of the references and of `*this` in these functions. The header defines identity as the object's address, so I do not want the printed value to change for a class that has several bases.

The sentence "X will be added to Y" comes next. Four functions trace it with different verbs: `subscribe`, `unsubscribe` and the two `add` functions. `traceLink` takes the name of the call, the two objects and the phrase between them, such as `"subscribed to"` or `"unsubscribed from"`. It is a template over the two object types because the publisher comes first in `Subscriber::add` and second in the other three, and overload resolution then picks the right `label` for each.

As an example, take a publisher at address 0x10 whose id is `publisher type 9Publisher`, and a subscriber at 0x20 whose id is `subscriber type 2S1`. With the name `Subscriber` being debugged, `subscribe` today traces `Subscriber::subscribe(): subscriber type 2S1 (0x20) will be subscribed to publisher type 9Publisher (0x10)` followed by a newline. With `traceLink` the pieces are the call name, `"(): "`, the first label, `" will be "`, the phrase, a space, the second label and the newline. They join to the same characters.

The scope in the `add` functions needs more care, because its lifetime is part of the output. The `std::optional<tlog::Scope>` is a local variable of `add`, so the scope closes when `add` returns, and a duplicate warning is written while it is still open. If I simply moved those statements into a free function, the scope would close before the duplicate check and the warning would lose its place inside it. I therefore use a small class, `AddTrace`, which holds the optional scope as a member. Each `add` keeps a named `AddTrace` for its whole body.

`__PRETTY_FUNCTION__` cannot move into that class, because there it would name the constructor of `AddTrace` instead of the `add` function. Each `add` passes it in, so the scope text still names the function that was called. `__FILE__` and `__LINE__` are now taken inside the helper, so the line number handed to the logging layer changes. The documented record consists of a level tag, indentation and text, and a sink receives only the verbosity and the text, so that number does not show in the output.

The duplicate rule becomes `appendOnce`, a template over the element type of the list. It uses `std::find` over the list, writes the existing warning if the pointer is found, and calls `push_back` otherwise. The warning keeps its present wording on both sides, including the spelling `subcriber` and the fact that `Subscriber::add` also speaks of a subscriber list. That text is program output, and this task asks for it to stay as it is.

Null entries are the edge case to check here. During a walk a publisher's list can hold nulled entries. The present loop compares each entry with the address of the subscriber, and a null pointer never equals the address of an object. `std::find` makes the same comparison. Suppose the list holds A, null and C while a walk runs, and B is added again. Both forms find no match and append B, which gives A, null, C, B. The comment that explains this belongs at the call in `Publisher::add`, since only publishers null their entries.

If C is added to that list instead, both forms find C, write one warning and leave the list untouched. When `subscribe` is called for a pair that is already linked on both sides, each side runs its own check and there are still two warnings. I do not merge them, because the two `add` functions are public and can also be called separately.

The cost when tracing is off stays the same in kind. Each debug check still comes before any label is built. The shared trace also still goes through `TLOG_S(INFO)`, which does not evaluate its operands when INFO records are filtered, so neither id function runs in that case. When a trace is written, each label is built in a string of its own first, which is a small extra expense on a path used only for debugging.

I considered going further and giving `Publisher` and `Subscriber` a common linking base. That would change the header and the class layout, and the two sides are not alike in removal: a publisher nulls entries during a walk, whereas a subscriber erases at once. File-local helpers share what is really the same and leave that difference alone. The public functions also keep their signatures, so code such as `echo.subscribe(visc)` is unaffected.

Tests should pin down the output as well as the lists. With a sink installed and both debug names active, a test can compare the full record text of `subscribe` and `unsubscribe`, and check that the warning from a repeated subscription is indented inside the scope of the `add` that wrote it. A `notifyOnly` call for an unlisted subscriber should still trace `failed to find`, the label and `on subscriber list`. A last case should subscribe again from inside `receive()` and check that the new entry lands at the end of the list.

@@ -7,7 +7,11 @@
  */
 #include <tessik/PubSub.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <tessik/Debug.h>
@@ -21,7 +25,48 @@
   return name[0] == '*' ? name + 1 : name;
 }
 
-void const* address(void const* object) { return object; }
+// "<id> (<address>)", the form in which every trace names a publisher or a subscriber.
+std::string label(std::string const& id, void const* object) {
+  std::ostringstream text;
+  text << id << " (" << object << ")";
+  return text.str();
+}
+
+std::string label(Publisher const& publisher) { return label(publisher.publisherId(), &publisher); }
+
+std::string label(Subscriber const& subscriber) { return label(subscriber.subscriberId(), &subscriber); }
+
+// Traces what `call` is about to do; `change` joins the two objects, as in "subscribed to".
+template <class Object, class Other>
+void traceLink(std::string const& call, Object const& object, char const* change, Other const& other) {
+  TLOG_S(INFO) << call << "(): " << label(object) << " will be " << change << " " << label(other) << "\n";
+}
+
+// The trace of one add(), kept as a local variable there. The Scope exists only while the class
+// called `name` is debugged, and it closes when add() returns, so a warning written by add() lies
+// inside it. `function` is the caller's __PRETTY_FUNCTION__.
+class AddTrace {
+ public:
+  template <class Added, class Owner>
+  AddTrace(std::string const& name, char const* function, Added const& added, Owner const& owner) {
+    if (!Debug::debugging(name)) return;
+    scope_.emplace(tlog::Verbosity_INFO, __FILE__, __LINE__, "%s\n", function);
+    traceLink(name + "::add", added, "added to", owner);
+  }
+
+ private:
+  std::optional<tlog::Scope> scope_;
+};
+
+// Appends the object to one side's list; an object that is listed already only causes a warning.
+template <class T>
+void appendOnce(std::list<T*>& links, T& object) {
+  if (std::find(links.begin(), links.end(), &object) != links.end()) {
+    TLOG_S(WARNING) << "subscriber is already on the subcriber list";
+    return;
+  }
+  links.push_back(&object);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 
 void Publisher::walk(Walk kind, Subscriber const* target, char const* entryText) {
   if (Debug::debugging("Publisher"))
-    TLOG_S(INFO) << entryText << "was called for " << publisherId() << " (" << address(this) << ")\n";
+    TLOG_S(INFO) << entryText << "was called for " << label(*this) << "\n";
 
   // Entries removed while a walk runs are nulled; the outermost walk compacts
   // the list when it ends, whichever way it ends.
@@ -73,36 +118,21 @@
     if (kind == Walk::allExcept && subscriber == target) continue;
     if (kind == Walk::only && subscriber != target) continue;
     if (Debug::debugging("Publisher"))
-      TLOG_S(INFO) << "\tcalling receive() for " << subscriber->subscriberId() << " (" << address(subscriber)
-                   << ")\n";
+      TLOG_S(INFO) << "\tcalling receive() for " << label(*subscriber) << "\n";
     subscriber->receive(*this);
     // Walk::only stops at the first match, so the trace below is reached only when the target is
     // not listed.
     if (kind == Walk::only) return;
   }
   if (kind == Walk::only && Debug::debugging("Publisher"))
-    TLOG_S(INFO) << "\tfailed to find " << target->subscriberId() << " (" << address(target)
-                 << ") on subscriber list\n";
+    TLOG_S(INFO) << "\tfailed to find " << label(*target) << " on subscriber list\n";
 }
 
 void Publisher::add(Subscriber& subscriber) {
-  // The Scope exists only while debugging, and its destructor closes the traced scope at either
-  // return.
-  std::optional<tlog::Scope> scope;
-  if (Debug::debugging("Publisher")) {
-    scope.emplace(tlog::Verbosity_INFO, __FILE__, __LINE__, "%s\n", __PRETTY_FUNCTION__);
-    TLOG_S(INFO) << "Publisher::add(): " << subscriber.subscriberId() << " (" << address(&subscriber)
-                 << ") will be added to " << publisherId() << " (" << address(this) << ")\n";
-  }
+  AddTrace const trace("Publisher", __PRETTY_FUNCTION__, subscriber, *this);
   // Among non-null entries each subscriber appears at most once; a nulled entry never matches, so
   // a re-added subscriber is appended.
-  for (Subscriber const* listed : subscribers_) {
-    if (listed == &subscriber) {
-      TLOG_S(WARNING) << "subscriber is already on the subcriber list";
-      return;
-    }
-  }
-  subscribers_.push_back(&subscriber);
+  appendOnce(subscribers_, subscriber);
 }
 
 void Publisher::remove(Subscriber const& subscriber) {
@@ -135,16 +165,14 @@
 
 void Subscriber::subscribe(Publisher& publisher) {
   if (Debug::debugging("Subscriber"))
-    TLOG_S(INFO) << "Subscriber::subscribe(): " << subscriberId() << " (" << address(this)
-                 << ") will be subscribed to " << publisher.publisherId() << " (" << address(&publisher) << ")\n";
+    traceLink("Subscriber::subscribe", *this, "subscribed to", publisher);
   publisher.add(*this);
   add(publisher);
 }
 
 void Subscriber::unsubscribe(Publisher& publisher) {
   if (Debug::debugging("Subscriber"))
-    TLOG_S(INFO) << "Subscriber::unsubscribe(): " << subscriberId() << " (" << address(this)
-                 << ") will be unsubscribed from " << publisher.publisherId() << " (" << address(&publisher) << ")\n";
+    traceLink("Subscriber::unsubscribe", *this, "unsubscribed from", publisher);
   // This side goes first; the publisher then nulls or erases its entry depending on whether it is
   // walking.
   remove(publisher);
@@ -152,19 +180,8 @@
 }
 
 void Subscriber::add(Publisher& publisher) {
-  std::optional<tlog::Scope> scope;
-  if (Debug::debugging("Subscriber")) {
-    scope.emplace(tlog::Verbosity_INFO, __FILE__, __LINE__, "%s\n", __PRETTY_FUNCTION__);
-    TLOG_S(INFO) << "Subscriber::add(): " << publisher.publisherId() << " (" << address(&publisher)
-                 << ") will be added to " << subscriberId() << " (" << address(this) << ")\n";
-  }
-  for (Publisher const* listed : publishers_) {
-    if (listed == &publisher) {
-      TLOG_S(WARNING) << "subscriber is already on the subcriber list";
-      return;
-    }
-  }
-  publishers_.push_back(&publisher);
+  AddTrace const trace("Subscriber", __PRETTY_FUNCTION__, publisher, *this);
+  appendOnce(publishers_, publisher);
 }
 
 // Erases every matching entry at once; unlike Publisher::remove it never nulls.
